The frame test does not check that results stay with their frame when they cross threads. The receiver discards the timestamp that comes with a result list and keeps just the latest list, so a list delivered under the wrong timestamp, or an earlier list that arrives damaged, passes unnoticed. Recorders depend on that pairing. Let a test choose the sequence of frames that the source emits, and cover a picture with a repeated result kind, a completely empty frame, and results without a picture. Picture presence, timestamps, results and order must survive the hop. Existing checks stay.

The results of a frame travel in two ways. They are attached to the frame that `onFrame` carries, and they go out again through `onFrameData` together with the frame's timestamp. A listener that only takes `onFrameData` has nothing but that timestamp to tell which picture a list belongs to. Since a frame test should protect this link, I start with what `Receiver` records about it.

It records very little. `takeData` leaves its `Yx::time_stamp` parameter unnamed and assigns the list to `lastData`, so each delivery overwrites the one before. The final check, `receiver.lastData == expected`, can therefore speak only for the most recent list, and no check on the receiver's side can mention the timestamp of the result signal at all.

An example shows the gap. Suppose the source emits the list {5, 312}, {5, 313}, {2, 2} under timestamp 1500000000000001 and then an empty list under timestamp 0. With the present slot, `lastData` ends up empty, and the first list and both timestamps are gone. If the two timestamps arrived swapped, the receiver would look exactly the same. Once the slot stores both values for every delivery, index 0 holds 1500000000000001 with three entries and index 1 holds 0 with none, so a swap fails on the first comparison.

The source needs to become more flexible too. `ScriptedSource` is driven only through `produce`, and a pairing check is worth little unless consecutive frames differ in timestamp and results. I could add more parameters to `produce`, but the existing test calls it by name with one `int`, and passing vectors through `Q_ARG` would make the set-up itself depend on the type registration that the test is meant to exercise. A public `script` vector of frames, plus a slot without arguments that emits them in order, avoids both problems. `produce` keeps its exact behaviour.

The `script` member is read in the worker thread and written in the test thread, so the order of operations matters. The test fills it before `moveToThread` and before `worker.start()`, and does not touch it afterwards while the worker runs. That needs no lock, and the comment on the member states the rule. `produceScript` does not clone the pictures as a producer with a reused buffer would have to. Nothing writes to the scripted pixels after they are built, so sharing them is safe here.

On the receiver I add two vectors, `dataStamps` and `dataLists`, which grow together so that one index describes one delivery. I keep `lastData` and its assignment, although it always equals the last element of `dataLists`. The existing checks read it, and leaving them alone makes it plain that none of them gets weaker. The comment above `takeData` says that the timestamp is ignored, which stops being true, so it has to change. The same goes for the comment in `ScriptedSource` that names `produce` as the only way to drive the source.

I pick three frames for the new case. The first has a 4x6 picture filled with 40 and repeats kind 5, with the values 312 and 313, because a container that merged equal kinds would lose the second entry. The second is a plain `Yx::Frame()`, with no picture, timestamp 0 and no results. The third has no picture but carries {3, 1} and {42, -9}. Kind 42 is not among the listed result kinds, and the frame vocabulary promises that unlisted kinds are passed on untouched.

For each index the test compares `hasPicture()`, the timestamp and the result list of the received frame with the scripted one, then compares the separately delivered timestamp and list with the same scripted frame. That ties both signals to one source of truth. Pixel (3, 5), the last one of the first picture, is also checked against 40 so that the case does not rest on picture presence alone.

Three lookups with `Yx::frameDataValue` finish the case on data that has really crossed the threads. Kind 5 in the first frame gives 312, since the function returns the first result of the kind. Kind 42 in the third frame gives -9. For the empty frame I pass -1 as the fallback and expect -1. With the default fallback of 0, a missing result would look like a real result whose value is 0, so the explicit fallback makes the statement sharper.

The waiting follows the pattern of queued delivery through the test's event loop. The test first waits for three frames and then for three lists, because the last list is emitted after the last frame. Only then does it stop the worker and inspect the results. All expectations follow from copying values through queued signals, so the program itself needs no change.

@@ -18,8 +18,10 @@
 {
     Q_OBJECT
 public:
-    // These overrides do nothing, so the source can be instantiated. The test drives it only
-    // through produce.
+    // The frames that produceScript emits, in order. Set it before the worker thread starts.
+    std::vector<Yx::Frame> script;
+    // These overrides do nothing, so the source can be instantiated. The tests drive it only
+    // through produce and produceScript.
     qint32 play() override { return 0; }
     qint32 pause() override { return 0; }
     qint32 stop() override { return 0; }
@@ -45,6 +47,14 @@
         // with all three entries.
         emit onFrameData(frame.timestamp, frame.framedatas);
     }
+    // Emits every scripted frame, each followed by its own timestamp and data.
+    void produceScript()
+    {
+        for (const Yx::Frame &frame : script) {
+            emit onFrame(frame);
+            emit onFrameData(frame.timestamp, frame.framedatas);
+        }
+    }
 };
 
 // The receiver lives in the test thread. It records every delivery together with the thread that
@@ -56,6 +66,9 @@
     QVector<Yx::Frame> frames;
     QVector<QThread *> threads;
     std::vector<Yx::frame_data> lastData;
+    // One entry per onFrameData delivery; the same index in both belongs to the same delivery.
+    QVector<Yx::time_stamp> dataStamps;
+    QVector<std::vector<Yx::frame_data>> dataLists;
 public slots:
     // The frame is taken by value, so each queued delivery is appended as a separate frame.
     void take(Yx::Frame frame)
@@ -63,8 +76,13 @@
         frames.append(frame);
         threads.append(QThread::currentThread());
     }
-    // Only the most recent data list is kept, and the timestamp is ignored.
-    void takeData(Yx::time_stamp, std::vector<Yx::frame_data> data) { lastData = data; }
+    // Every data list is kept with its timestamp, and lastData holds the most recent list.
+    void takeData(Yx::time_stamp timestamp, std::vector<Yx::frame_data> data)
+    {
+        dataStamps.append(timestamp);
+        dataLists.append(data);
+        lastData = data;
+    }
 };
 
 // Information is initialised directly here, which the language allows only because it is a virtual
@@ -89,6 +107,7 @@
     void initTestCase() { registerQueuedTypes(); }
     void defaults();
     void queuedFrameArrivesWhole();
+    void queuedResultsKeepTheirFrame();
     void memoryDescription();
 };
 
@@ -148,6 +167,47 @@
     QVERIFY(receiver.lastData == expected);
 }
 
+void TestFrame::queuedResultsKeepTheirFrame()
+{
+    // A picture with a repeated kind, a default frame, and results (one of an unlisted kind)
+    // without a picture.
+    const std::vector<Yx::Frame> script{
+        Yx::Frame{cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(40)), Yx::time_stamp(1500000000000001), {{5, 312}, {5, 313}, {2, 2}}},
+        Yx::Frame(),
+        Yx::Frame{cv::Mat(), Yx::time_stamp(1500000000033334), {{3, 1}, {42, -9}}},
+    };
+    QThread worker;
+    ScriptedSource source;
+    source.script = script;
+    source.moveToThread(&worker);
+    worker.start();
+    Receiver receiver;
+    connect(&source, &Yx::FramePublisher::onFrame, &receiver, &Receiver::take, Qt::QueuedConnection);
+    connect(&source, &Yx::FramePublisher::onFrameData, &receiver, &Receiver::takeData, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&source, "produceScript", Qt::QueuedConnection);
+    QTRY_COMPARE(receiver.frames.size(), 3);
+    QTRY_COMPARE(receiver.dataLists.size(), 3);
+    worker.quit();
+    worker.wait();
+    source.moveToThread(QThread::currentThread());
+
+    // Both signals must describe the same scripted frame at the same index.
+    for (int i = 0; i < 3; ++i) {
+        const Yx::Frame &sent = script[size_t(i)];
+        const Yx::Frame &received = receiver.frames[i];
+        QCOMPARE(received.hasPicture(), sent.hasPicture());
+        QCOMPARE(received.timestamp.value(), sent.timestamp.value());
+        QVERIFY(received.framedatas == sent.framedatas);
+        QCOMPARE(receiver.dataStamps[i].value(), sent.timestamp.value());
+        QVERIFY(receiver.dataLists[i] == sent.framedatas);
+    }
+    QCOMPARE(receiver.frames[0].image.at<cv::Vec3b>(3, 5), cv::Vec3b(40, 40, 40));
+    // The fallback tells a missing result from a result of value 0.
+    QCOMPARE(Yx::frameDataValue(receiver.frames[0].framedatas, 5), 312);
+    QCOMPARE(Yx::frameDataValue(receiver.frames[1].framedatas, 5, -1), -1);
+    QCOMPARE(Yx::frameDataValue(receiver.frames[2].framedatas, 42), -9);
+}
+
 void TestFrame::memoryDescription()
 {
     FileLike info;
